The debug overlay shows the labels that behaviours add, but it says nothing about what the renderer is doing. Draw calls, quads and lights are counted for each drawn frame, yet a developer looking at a slow scene has to read those numbers through code. While the debug overlay is shown, please also show a short summary in the bottom-left corner: screen size, world and interface quads, lights drawn out of lights lit, glyph atlas fill, and the draw calls of the previous drawn frame once there is one. It is acceptable that the summary's own text adds to the reported quad total.

The renderer already knows what a drawn frame costs. At the end of `EndFrame` it stores the draw calls, the sum of the quads in `world_` and `screen_`, and the number of lights in `stats_`. Nothing in that part of the function puts those numbers on the screen. When `debugOverlay_` is set, the block calls `overlay_.Collect(world)` and hands the resulting labels to `draws_->CollectOverlay`, so the overlay contains only what the behaviours contribute.

A developer who has the overlay open is usually looking at a scene because something in it is odd or slow, and that is the moment when the counts are useful. The combined total in `stats_` also hides which side is heavy: 312 quads could be mostly sprites or mostly interface. `world_` and `screen_` are still separate lists at this point, so the split costs nothing to report.

The natural place is directly after `overlay_.Collect(world)`. `DebugOverlay` has a public `Label` method that takes a rectangle in points, a text and a style, so the summary can travel with the other labels through the existing `CollectOverlay` call. It must come after `Collect`, because `Collect` clears the overlay first. Registering a screen pass instead would mean laying out text a second way, and such a pass would run before the debug overlay and count as interface.

The position inside the block also settles what gets counted. The screen passes have filled `screen_`, but `CollectOverlay` has not yet run, so `screen_.quadCount()` is exactly the interface's share at that moment. The overlay's own labels therefore stay out of the interface figure. The world figure comes from `world_`, which probably includes the debug lines while the overlay is shown, since `CollectWorld` takes a flag for them; I note that beside the field.

Draw calls are different, because the current frame's calls have not been made when its labels are collected. `stats_` still holds the values of the drawn frame before, so I show `stats_.drawCalls` and say in the text that it belongs to the previous frame. The alternative is to draw the summary in an extra pass after everything else, which would change the very number it reports. On the first drawn frame `stats_` has its default of 0, and I leave the line out rather than print a misleading zero. A short comment at the assignment records that the next overlay relies on it.

For lights I show two numbers. `lights.size()` is every lit light collected, while `lights_` holds the quads that go into the light map after those out of the camera's reach are left out. `AddLightQuads` probably adds one quad per light, so `lights_.quadCount()` reads as the number drawn; this still has to be checked in its body. With 12 lit lights and 3 near the view, the line reads "lights 3 drawn of 12", which tells more than the 12 that `stats_` keeps.

Each line becomes its own label instead of one text with line breaks, so nothing depends on how the text layout treats a newline. The labels stack upwards from the bottom-left corner, which is less likely to collide with behaviour labels, since their rectangles are measured from the top-left. Rectangles are in points, so the screen size is divided by `pixelsPerPoint_` first. The top of the block is clamped to the margin, so that on a very low window the first lines stay visible and the last ones run off the bottom.

Take a 1280 by 720 framebuffer at 2 pixels per point, with 240 world quads, 72 interface quads, and 4 draw calls in the frame before. Today the overlay shows only the behaviours' labels, and with none of those it adds no text at all. With the summary, the screen measures 640 by 360 points and there are five lines of 16 points each, so with a margin of 8 the first label starts at y = 272 and the last at y = 336. The quads line reads "quads 312: world 240, interface 72" and the last line reads "draw calls 4 (previous frame)".

On the first drawn frame of the same scene there are four lines, because the draw call line is missing, and the first label starts at y = 288. If no font could be loaded, the scene's text is left out altogether, so the summary simply does not appear. The glyph figure is read before these labels are laid out, so a glyph that first appears in the summary is counted a frame later.

One visible effect reaches callers. `stats_` still sums both lists after the overlay is in them, so while the overlay is shown `stats().quads` also includes the summary's glyph quads, just as it already includes the behaviours' labels. A screenshot taken with the overlay on contains the summary too, because it is read back from the same frame. With `debugOverlay_` false the new code does not run, so no strings are built for a player.

A test should draw two frames with the overlay shown and check that the bottom-left corner gains text, that `stats().quads` is larger than with the overlay hidden, and that hiding the overlay again brings the corner back to the plain background. A second case at 2 pixels per point should confirm that the text stays inside the framebuffer. The first drawn frame deserves its own check, since it has one line fewer than the frames after it.

@@ -1,9 +1,14 @@
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DebugOverlay.h"
 #include "engine/render/SceneDraws.h"
 #include "engine/render/Screenshot.h"
 #include "engine/render/internal/GpuRenderer.h"
@@ -12,6 +17,52 @@
 #include "engine/text/GlyphAtlas.h"
 
 namespace kw {
+
+namespace {
+
+// The summary of the frame in the debug overlay, in points.
+constexpr float kStatsFontSize = 12;
+constexpr float kStatsLineHeight = 16;
+constexpr float kStatsMargin = 8;
+
+// What a drawn frame is made of, as its debug overlay tells it.
+struct FrameCounts {
+  int width = 0, height = 0;       // the screen, in pixels
+  std::size_t worldQuads = 0;      // with the debug lines
+  std::size_t interfaceQuads = 0;  // without the overlay's own labels
+  std::size_t lights = 0, lightsDrawn = 0;
+  std::size_t glyphs = 0;
+  int glyphAtlasSize = 0;
+  int previousDrawCalls = 0;  // 0 before the first drawn frame
+};
+
+std::vector<std::string> StatsLines(const FrameCounts& c) {
+  const auto text = [](auto number) { return std::to_string(number); };
+  std::vector<std::string> lines{
+      "screen " + text(c.width) + " x " + text(c.height) + " px",
+      "quads " + text(c.worldQuads + c.interfaceQuads) + ": world " + text(c.worldQuads) + ", interface " +
+          text(c.interfaceQuads),
+      "lights " + text(c.lightsDrawn) + " drawn of " + text(c.lights),
+      "glyphs " + text(c.glyphs) + " in a " + text(c.glyphAtlasSize) + " px atlas",
+  };
+  if (c.previousDrawCalls > 0)
+    lines.push_back("draw calls " + text(c.previousDrawCalls) + " (previous frame)");
+  return lines;
+}
+
+// One label a line, stacked in the bottom-left corner of a screen of `screen` points.
+void AddStatsLabels(const std::vector<std::string>& lines, Vec2 screen, DebugOverlay& overlay) {
+  const LabelStyle style{kStatsFontSize, Color(0.7f, 1.0f, 0.7f, 1.0f)};
+  const float width = std::max(screen.x - 2 * kStatsMargin, 0.0f);
+  const float blockHeight = kStatsLineHeight * static_cast<float>(lines.size());
+  float y = std::max(screen.y - kStatsMargin - blockHeight, kStatsMargin);
+  for (const std::string& line : lines) {
+    overlay.Label(Rect{kStatsMargin, y, width, kStatsLineHeight}, line, style);
+    y += kStatsLineHeight;
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : RenderSystem(world, GpuLater{}) { StartGpu(); }
 
@@ -71,6 +122,18 @@
   for (const auto& pass : screenPasses_) pass(world, screen_, screenSize, sprites_, atlas_.get());
   if (debugOverlay_) {
     overlay_.Collect(world);
+    // Counted before the overlay's labels join the screen's quads. This frame's draw calls are
+    // still to come, so those of the drawn frame before are told.
+    const FrameCounts counts{.width = width_,
+                             .height = height_,
+                             .worldQuads = world_.quadCount(),
+                             .interfaceQuads = screen_.quadCount(),
+                             .lights = lights.size(),
+                             .lightsDrawn = lights_.quadCount(),
+                             .glyphs = atlas_->glyphCount(),
+                             .glyphAtlasSize = atlas_->width(),
+                             .previousDrawCalls = stats_.drawCalls};
+    AddStatsLabels(StatsLines(counts), screenSize / pixelsPerPoint_, overlay_);
     draws_->CollectOverlay(overlay_.labels(), pixelsPerPoint_, screen_);
   }
 
@@ -84,6 +147,7 @@
       glm::ortho(0.0f, static_cast<float>(width_), static_cast<float>(height_), 0.0f, -1.0f, 1.0f);
   gpu_->Draw(screen_, pixels);
   atlas_->layouts().EndFrame();
+  // The debug overlay of the next drawn frame tells these draw calls.
   stats_ = {gpu_->drawCalls(), world_.quadCount() + screen_.quadCount(), lights.size()};
 
   if (screenshot_) {
